The settings window still takes taps that come too late. After the close button is tapped, the window stays on screen while it slides out. A tap on another of its buttons in that time still fails the level, flips the colour mode, or opens another window or page. After Home, settings opened over the intro menu still let Replay fail the covered level and let Home bring in the menu again.

A closing window's other buttons should do nothing until it is reopened. While the menu covers the level after Home, Replay and Home should just close settings.

The settings window has two ways to go away. UIHide switches it off at once, and Close plays the animation when there is a WindowAnimeManager. In the animated case, Close only calls HideWindowAnime. The window is switched off later, when the end of the fade runs HideMainUI. The default AnimeDuration is 0.35 seconds, so the panel is still up for that time and its buttons can probably still be tapped.

Nothing in the action functions knows about that interval. Replay calls UIHide and then Animation_Camera_Game_Over, whether the window is fully open or already leaving. Home, SetBlockMode, OpenTrans, OpenRate, invite and the four page functions are just as unconditional. A player who taps close and brushes Replay on the sliding panel loses the level, because a replay counts as a failure in this game.

OpenTrans and OpenRate can go wrong in a second way. Suppose the player taps close and then the language button during the fade. UIHide sets BLOCK_INPUT to false, and the language window's UIShow sets it back to true. The fade that Close started probably still runs to its end, and HideMainUI then lifts the block. BLOCK_INPUT is false again while the language window is open, so taps can reach the board beneath it. This is what the comment above OpenTrans wants to prevent by its call order, and the order alone cannot prevent it here.

The other late tap belongs to Home. The comment in UIHide already expects settings to be closed over the menu, so opening the window there is a supported situation. In that state Replay still runs the game-over sequence on a level that the player cannot see. Home still calls PlayAnimationGameToIntro, although the menu is already there.

For the first case I need to know that a close has started. The window's isShown only reports that the UI is active, which is true both when it is open and while it fades. WindowAnimeManager's own isShown covers opening, open and closing alike, so it cannot tell them apart either. Close is the one place that knows, so it has to record the fact.

I record it as a file-local pointer, s_closing, which holds the manager whose close animation was started. A pointer says which instance is meant, and that matters because a newer instance can take over while an older one is still alive. It also keeps the state inside this file, so the class declaration stays as it is. IsClosing combines the pointer with isShown, so once the fade has switched the window off, the answer is false without a callback from the animation.

The pointer needs clearing in two places. UIShow clears it, because a window reopened during its own fade must have working buttons again. OnDestroy clears it before the early return for a replaced instance, because otherwise a later manager allocated at the same address could be mistaken for the closing one. UIHide needs no clearing, because it switches the UI off and IsClosing is then false anyway.

I considered switching the UI off at once in Close, which would remove the interval. That would throw away the animation. It would also give the board back immediately, and the delayed release exists so that the closing tap is not also a shot. Another option is to let the action through and stop the fade, but the player has already asked to close the window, so ignoring the late tap is the more faithful reading.

I leave Close itself unguarded. If the fade were interrupted for some reason, a second tap on the close button can start it again. Guarding Close as well would turn an interrupted fade into a window that cannot be dismissed from its own buttons.

For the second case the condition is that Home has set its flag and the intro menu is active. The handler in Awake already tests whether the menu object is active in the hierarchy, so I move that test into IntroMenuShown and use it in both places. The handler's decision stays the same: it returns when the flag is clear or the menu is shown. LevelCovered adds the flag through the public BoardHiddenByHome. I ask for both parts because the flag can outlast the menu until the next level is built, and Replay and Home should then work as they do today.

In Replay and Home the covered check comes after UIHide, so the window still closes and the tap has a visible effect. The block is right without more work, because UIHide assigns s_boardHidden to BLOCK_INPUT and that flag is true here. The colour mode is different: it is a preference and not an action on the covered level, so SetBlockMode keeps working over the menu.

Take a colour mode that is off, so isBlackMode is false, and a player who taps close and then the mode button during the fade. Today SetBlockMode hides the window, sets isBlackMode to true and copies that to the GameManager. With the guard it returns before reading the old value, isBlackMode stays false and the fade finishes undisturbed. For the menu case, take Home, then settings, then Replay. Today BLOCK_INPUT ends up true and the game-over sequence starts. Afterwards BLOCK_INPUT is still true, the window is gone and no game-over sequence starts.

The four page functions each consist of one call to OpenUrl, so I route them through a small OpenPage helper that makes the closing check once. Outside the close animation the same address reaches the same opener. invite gets its check before the DataUpload call, so an ignored tap is not counted as a share.

A test should open the window with an animation component, call Close, and call each action before the fade ends, expecting no failed level, no mode change, no other window and no opened address. It should then call UIShow and check that an action works again. A second test should go Home, open settings over the active menu and call Replay, expecting a hidden window, a blocked board and no OnFailStart. It is also worth pinning that Close without an animation component still hides at once, and that Replay on an uncovered level still starts the game-over sequence.

@@ -4,6 +4,10 @@
  * window. The shared state is InputTouch::BLOCK_INPUT together with s_boardHidden, which Home sets
  * and the next OnCreateGame clears once the menu is gone. While that flag is set, LateUpdate
  * blocks the board again every frame, whatever other windows did to the block.
+ *
+ * Some taps come too late. While the close animation runs, the window is still on screen, and
+ * its buttons other than close do nothing. After Home, while the intro menu covers the level,
+ * Replay and Home only close the window: there is no level in view to fail or to leave.
  */
 #include "game/flow/setting_manager.h"
 
@@ -37,6 +41,31 @@
 using Quennel2_Velloran::IntroMenu;
 using Quennel2_Velloran::WindowAnimeManager;
 
+namespace {
+
+/// The manager whose close animation was started last; null once its window is opened again or
+/// the manager is gone. It may outlast the fade, so ask IsClosing instead of reading it alone.
+const SettingManager* s_closing = nullptr;
+
+/// True from the tap on the close button until the fade has switched the window off.
+bool IsClosing(const SettingManager& window) { return s_closing == &window && window.isShown(); }
+
+bool IntroMenuShown() {
+  return IntroMenu::instance && IntroMenu::instance->gameObject().activeInHierarchy();
+}
+
+/// True while the menu that Home brought in covers the level. The flag alone is not enough: it
+/// stays set after the menu has gone, until the next level is built.
+bool LevelCovered() { return SettingManager::BoardHiddenByHome() && IntroMenuShown(); }
+
+/// Opens one of the maker's pages, unless the tap hit a window that is already leaving.
+void OpenPage(const SettingManager& window, const std::string& address) {
+  if (IsClosing(window)) return;
+  qe::Platform::Urls().OpenUrl(address);
+}
+
+}  // namespace
+
 void SettingManager::Awake() {
   Instance = this;
   // The flag is static and outlives the component, so a new instance must not inherit a Home from
@@ -48,8 +77,7 @@
       [](int) {
         // A level can be built while the intro menu is still active. The block then stays, because
         // taps meant for the menu would otherwise reach the board.
-        const bool menuShown = IntroMenu::instance && IntroMenu::instance->gameObject().activeInHierarchy();
-        if (!s_boardHidden || menuShown) return;
+        if (!s_boardHidden || IntroMenuShown()) return;
         s_boardHidden = false;
         InputTouch::BLOCK_INPUT = false;
       },
@@ -58,6 +86,8 @@
 
 void SettingManager::OnDestroy() {
   GameEvents::OnCreateGame.UnsubscribeOwner(this);
+  // Also for a replaced instance: a later manager could be allocated at the same address.
+  if (s_closing == this) s_closing = nullptr;
   // A newer instance may already have taken over; its flag and its OpenSettings link must survive
   // this one's end.
   if (Instance != this) return;
@@ -67,6 +97,8 @@
 }
 
 void SettingManager::UIShow() {
+  // Opened again, perhaps during its own fade: the buttons work from here on.
+  if (s_closing == this) s_closing = nullptr;
   if (UI) UI->SetActive(true);
   InputTouch::BLOCK_INPUT = true;
   isBlackMode = qe::ActiveStore().GetInt(GameKeys::Black, 0) != 0;
@@ -76,16 +108,18 @@
 
 void SettingManager::UIHide() {
   // Normally this unblocks the board. After Home the flag is true, so closing settings over the
-  // menu keeps it blocked.
+  // menu keeps it blocked; Replay and Home rely on that when the menu covers the level.
   InputTouch::BLOCK_INPUT = s_boardHidden;
   if (UI) UI->SetActive(false);
 }
 
 // The animated path does not pass through UIHide: the end of the fade runs HideMainUI, which
-// switches the window off and lifts the block. UIHide is the immediate fallback when there is no
-// animation component.
+// switches the window off and lifts the block. Until then the window is marked as closing and its
+// other buttons do nothing. Close itself still works, so an interrupted fade can be started again.
+// UIHide is the immediate fallback when there is no animation component.
 void SettingManager::Close() {
   if (auto* a = gameObject().GetComponent<WindowAnimeManager>()) {
+    s_closing = this;
     a->HideWindowAnime();
   } else {
     UIHide();
@@ -100,17 +134,22 @@
 
 bool SettingManager::isShown() const { return UI && UI->activeSelf(); }
 
+// A replay counts as a failure, so it must not hit a level that the player has left for the menu.
 void SettingManager::Replay() {
-  UIHide();
+  if (IsClosing(*this)) return;
+  UIHide();
+  if (LevelCovered()) return;
   if (GameManager::instance) GameManager::instance->Animation_Camera_Game_Over();
 }
 
 // UIHide comes first because it may release the block, which is then set again at the end. Without
 // an intro menu the flag stays untouched, so the board is not left blocked with nothing to free
-// it.
+// it. When the menu already covers the level, UIHide has kept the block and the menu's animation
+// is not played a second time.
 void SettingManager::Home() {
-  UIHide();
-  if (!IntroMenu::instance) return;
+  if (IsClosing(*this)) return;
+  UIHide();
+  if (!IntroMenu::instance || LevelCovered()) return;
   IntroMenu::instance->PlayAnimationGameToIntro({});
   s_boardHidden = true;
   InputTouch::BLOCK_INPUT = true;
@@ -119,6 +158,7 @@
 // Flips the mode, for example from a stored 0 to 1. The GameManager's copy is set before its
 // animation starts, so the animation already sees the new mode.
 void SettingManager::SetBlockMode() {
+  if (IsClosing(*this)) return;
   const bool old = isBlackMode;
   UIHide();
   isBlackMode = !old;
@@ -143,23 +183,29 @@
 // The order matters: UIHide may release the board and the language window's UIShow blocks it
 // again. Swapped, the board would take taps beneath the open window.
 void SettingManager::OpenTrans() {
+  // The end of a running fade would lift the block that the language window has just set.
+  if (IsClosing(*this)) return;
   UIHide();
   if (TransManager::instance) TransManager::instance->UIShow();
 }
 
 void SettingManager::OpenRate() {
+  // As in OpenTrans: the rating window needs its block too.
+  if (IsClosing(*this)) return;
   UIHide();
   if (RateUsManger::instance) RateUsManger::instance->RateUIShow();
 }
 
 void SettingManager::invite() {
+  // Checked before the upload, so that an ignored tap is not counted as a share.
+  if (IsClosing(*this)) return;
   GameLinks::Call(GameLinks::DataUpload, "Share");
   if (ShareManager::instance) ShareManager::instance->ShareString();
 }
 
-void SettingManager::More() { qe::Platform::Urls().OpenUrl(moreAddress); }
-void SettingManager::Facebook() { qe::Platform::Urls().OpenUrl(facebookAddress); }
-void SettingManager::Twitter() { qe::Platform::Urls().OpenUrl(twitterAddress); }
-void SettingManager::Tiktok() { qe::Platform::Urls().OpenUrl(tiktokAddress); }
+void SettingManager::More() { OpenPage(*this, moreAddress); }
+void SettingManager::Facebook() { OpenPage(*this, facebookAddress); }
+void SettingManager::Twitter() { OpenPage(*this, twitterAddress); }
+void SettingManager::Tiktok() { OpenPage(*this, tiktokAddress); }
 
 }  // namespace Tamarow::Plus
